The page printer's job code says several things twice. Cancelling a job is spelled out in two places, and only one explains why the order of its steps matters. A page that cannot be started is handled in two near-identical branches, and working out what to print tests the selection twice. Please state each of these once, so that a later correction cannot miss a copy. Printed output, failure texts and cancelling must stay as they are. Printing a selection should also stop decoding the whole text when the box shows a file.

The awkwardness here is repetition around one delicate resource, the running driver job. The destructor and the failure path of `finish` both check `m_painter.isActive()`, then call `abort()` on the printer, then call `end()` on the painter. The order matters, because ending the painter first would hand over a job that is meant to be cancelled. The destructor has a comment saying so, while the same three steps in `finish` carry no explanation. Someone tidying `finish` could swap the two calls without any warning.

I want that sequence to exist once, with its comment. A private member function would be the obvious home, but that needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function in an anonymous namespace does the job equally well. I call it `abandonJob` and give it the painter and the `PrinterDevice`.

The inactive-painter check belongs inside `abandonJob`, since both callers need it. A job can be destroyed, or finished after a failure, without its painter ever having started. In that case the function returns at once, and neither `abort()` nor `end()` is called, exactly as today. I pass the device instead of its `QPrinter`, so that `printer()` is still called only when there is something to abort. Both callers now dereference `m_device` before the check. That is safe as long as the device is never null, and the factory that opens these jobs returns null itself when it gets no device.

The second repetition is in `printPage`. If the painter is inactive, it calls `m_painter.begin(&printer)`; otherwise it calls `printer.newPage()`. Each branch then tests its result, builds a message ending in the device name, stores it in `m_failure` and returns. The two branches differ only in the call and in a few words of the message. Because one branch nests its test and the other puts it in an `else if`, it takes a moment to see that they do the same thing.

I separate the question of which page this is from the question of whether it started. `firstPage` is true when the painter is inactive, `started` holds the result of the matching call, and a single block handles failure. The conditional operator evaluates only the chosen operand, so `begin` is never called on a running job and `newPage` is never called before the job has begun. It is important that `firstPage` is read before `begin`, because a successful `begin` makes the painter active. Reading it once into a constant settles that.

The messages stay the same to the letter. For a device named Laser, a failed `begin` gives "cannot start a job on Laser" today, and a failed `newPage` gives "cannot start a new page on Laser". In the new form `firstPage` picks between the same two literals, and the device name is appended in one place. I considered assembling the sentence from a shared opening and a varying noun, but complete phrases are easier to search for, and the shared part is too short to be worth splitting.

The third place is the start of `printedPart`. It computes `length` from `box.text().size()` with a cast, and then tests `box.selLength() > 0` once for the start and again for the count. The text itself is taken with `substr`, which needs two more casts. `RichText` already offers `length()` and `units(start, count)` in the types this function uses. With one `hasSelection` constant and those two calls, the casts and the extra variable go away.

That choice also has a benefit beyond tidiness. `text()` on a box that shows a file decodes the whole file and keeps the result, whereas `length()` and `units()` read only what they are asked for. Take such a box with a million units, of which ten are selected. The present lines decode the million units to obtain ten; the new lines ask for the ten alone. When nothing is selected, `units` is still asked for the whole range, so there is little to gain in that case.

The resulting text is the same. For a box holding "abcdef" with `selStart` 2 and `selLength` 3, both forms give start 2, count 3 and the text "cde". With nothing selected, both give start 0, count 6 and "abcdef". An empty box gives start 0 and count 0, hence empty text. `units` also cuts its range to the text, which has no effect here because the selection setters already clamp. The loop over the runs uses the same `start` and `count` as before, so the formats land on the same characters.

Tests should pin down results, not structure. For `printedPart`, the useful cases are a selection in the middle, no selection, and a box filled through `showFile` that must give the same part as one filled through `setText`. For the job, a page printed and then destroyed before `finish` should leave nothing in the spool folder. The failure texts are harder to provoke, since `begin` or `newPage` has to fail; if that can be arranged, comparing the complete `reason` string would guard the merged branch.

@@ -6,14 +6,30 @@
 
 namespace vm::frontend::qt {
 
+namespace {
+
+/// Cancels the job that `painter` is painting on `device`, so that nothing of it reaches
+/// the spooler. Does nothing when the painter has not started a job.
+void abandonJob(QPainter& painter, PrinterDevice& device)
+{
+    if (!painter.isActive())
+        return;
+    // abort() first, so that ending the painter does not hand the job over.
+    device.printer().abort();
+    painter.end();
+}
+
+}  // namespace
+
 richtext::RichText printedPart(const richtext::RichText& box)
 {
-    const int32_t length = static_cast<int32_t>(box.text().size());
-    const int32_t start = box.selLength() > 0 ? box.selStart() : 0;
-    const int32_t count = box.selLength() > 0 ? box.selLength() : length;
+    const bool hasSelection = box.selLength() > 0;
+    const int32_t start = hasSelection ? box.selStart() : 0;
+    const int32_t count = hasSelection ? box.selLength() : box.length();
     richtext::RichText part;
     part.setFontSize(box.fontSize());
-    part.setText(box.text().substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+    // units(), not text(): a box that shows a file is not decoded whole for a selection.
+    part.setText(box.units(start, count));
     for (const auto& run : box.runs(start, count)) {
         part.setSelStart(run.start - start);
         part.setSelLength(run.length);
@@ -32,11 +48,7 @@
 
 QtPagePrinter::~QtPagePrinter()
 {
-    if (m_painter.isActive()) {
-        // abort() first, so that ending the painter does not hand the job over.
-        m_device->printer().abort();
-        m_painter.end();
-    }
+    abandonJob(m_painter, *m_device);
 }
 
 void QtPagePrinter::printPage(const richtext::RichText& box)
@@ -44,13 +56,11 @@
     if (m_finished || !m_failure.empty())
         return;
     QPrinter& printer = m_device->printer();
-    if (!m_painter.isActive()) {
-        if (!m_painter.begin(&printer)) {
-            m_failure = u"cannot start a job on " + m_device->deviceName();
-            return;
-        }
-    } else if (!printer.newPage()) {
-        m_failure = u"cannot start a new page on " + m_device->deviceName();
+    // The first page starts the job; begin() already gives that page.
+    const bool firstPage = !m_painter.isActive();
+    const bool started = firstPage ? m_painter.begin(&printer) : printer.newPage();
+    if (!started) {
+        m_failure = (firstPage ? u"cannot start a job on " : u"cannot start a new page on ") + m_device->deviceName();
         return;
     }
     // Without full-page mode the painter's origin is the top left of the printable area.
@@ -62,10 +72,7 @@
 {
     m_finished = true;
     if (!m_failure.empty()) {
-        if (m_painter.isActive()) {
-            m_device->printer().abort();
-            m_painter.end();
-        }
+        abandonJob(m_painter, *m_device);
         reason = m_failure;
         return false;
     }
